The live-run tests check mostly which runs are listed and say little about the rows themselves. A row's links, scope, start time and update time have no direct check. Each list is also read through a newly made dashboard, so nothing shows that a dashboard kept between requests notices when a journal grows, ends, goes quiet, resumes or is deleted. Please cover both. Also cover a long run whose journal is still being written, show that two environments sharing one journal directory each list their own runs, and check the complete order when modification times tie.

I start from what the fixture does today. `dashboard()` builds a new `Dashboard("shop", "dev")` on each call, and `listed()` calls it each time it is asked for run ids. Its comment says why: a test can change journals between two calls and see the result. That is convenient, but it means no list obtained through `listed()` comes from a dashboard that has already read the same journal once.

That matters because the dashboard model keeps a cache of journals it has read, and reuses an entry while the file's modification time and size are unchanged. The live runs probably go through that cache, although I infer this from the declarations and not from the implementation. A dashboard made anew starts with an empty cache, so a stale entry could never show up in `listed()`. A page that polls while a run is going is exactly where a stale row would hurt.

The second gap is the content of a row. The test with `run-t` and `run-x` checks the counts, mode and command, and for the row without a start that mode, command and start time are absent. It doesn't check `run_id`, `href`, `run_href`, `status`, `inferred`, `scope` or `updated_at`, nor that a row with a start has the right `started_at`. A golden document may well contain these values, but a golden difference doesn't say which rule broke, and the two rows here are already at hand.

I could make `listed()` use one shared dashboard for all tests. I decide against it, because the existing tests would then check selection and rereading together, and a failure would be harder to read. Keeping `dashboard()` as it is and letting a test hold its result in a local `kept` separates the two concerns. The only fixture work this needs is to move the loop that collects run ids into a static `ids()`, so that `listed()` and the new tests share it.

The main new test follows one journal, `run-g`, through a single dashboard. The start names two nodes, so the first row has `nodes` 2 and zero for `running`, `finished` and `failed`. After both nodes have started, `running` is 2. After `model.shop.a` succeeds, `running` is 1 and `finished` is 1. After `model.shop.b` ends in an error, `running` is 0 and `failed` is 1. Each step writes a longer file with a newer time, and `updated_at` has to move along with it.

As a concrete example, take the step where the file's modification time moves from `k_wall - 40` to `k_wall - 30`. With the present fixture, `listed(wall(k_wall))` gives `run-g` both times, from two unrelated dashboards, and would do so even if a kept dashboard never reread the file. With `kept`, a stale row would still say `running` 0 and an update time of `k_wall - 40`, and both checks would fail.

I deliberately don't assert `finished` after the error. Whether a failed node also counts as finished is probably the case, but nothing in these lines settles it, and a guess has no place in a check. The `failed` count and the return of `running` to zero are what the step is about.

The last step of that test writes the end of the run. `ended()` always reports `RunOutcome::Succeeded`, which would be odd for a run with a failed node, so I give it an outcome parameter that defaults to the present value. Existing calls keep their meaning, and the new call passes `RunOutcome::Failed`. This also shows that a failed end takes a run off the list just as a successful one does.

Silence needs its own test on a kept dashboard. With a journal modified at `k_wall`, the run is listed at `k_wall` and gone at `k_wall + 600`. If the file is then written again at `k_wall + 590`, the same question at `k_wall + 600` finds it only ten seconds old, so it has to come back. Dropping out must not be permanent, since a node that runs for a long time writes nothing meanwhile. Deleting the file afterwards must empty the list, which needs `<filesystem>`.

The modification time and the event times deserve to be told apart clearly. `started()` always dates its event at `k_wall - 100`, so I add a last parameter with that default. A run that started 86,400 seconds ago with a file touched one second ago must be listed, with `started_at` a day back and `updated_at` at `k_wall - 1`. The reverse case, a start only 100 seconds old in a file untouched for a day, must be absent.

For scopes, `dashboard()` takes an environment name that defaults to `dev`. Four journals sit in one directory: one of `shop/dev`, one of `shop/prod`, one of `other/dev` and one without a scope. The `dev` dashboard must give `run-dev` and `run-none`, and the `prod` dashboard `run-prod` and `run-none`. Asking from both sides shows that the filter follows the dashboard's own scope, and `other/dev` shows that the project counts as well as the environment.

The tie check can be sharper at no cost. Today it takes the first three ids of `tied` and compares them with `run-2`, `run-3` and `run-5`, so a wrong order or a lost run after that point would pass. Since `run-5` takes the time of `run-3` and `run-4` is a second older, the whole answer is `run-2`, `run-3`, `run-5`, `run-4`, `run-6`, `run-7`. Comparing the whole list includes the old check and also avoids reading `begin() + 3` from a list that might be shorter.

A few small helpers keep the tests readable. `node_started()` stands beside `started()` and builds the event that the document test spells out by hand; that test can use it with the same time, node and thread, so its golden text isn't affected. `stamp()` turns seconds into a `Timestamp` for comparison with `started_at` and `updated_at`. I also include the standard headers for the types these tests name directly.

What the tests should pin down is behaviour that the declarations state: the two link forms, the status word, the modification time as the update time, and rereading once a file changes. I leave out a journal rewritten with the same size and time, because a cache that compares those two may rightly give the earlier row. I also don't compare the text of `note`, only that it isn't empty, since the wording belongs to the golden document.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,44 @@
 // Event times are in milliseconds, hence the factor 1000. Passing `std::nullopt` as the scope
 // gives an event without one, whereas leaving the argument out gives the sample's scope.
 events::RunEvent started(std::string_view run, std::vector<std::string> nodes, ExecutionMode mode,
-                         std::optional<std::string> scope = std::string(k_scope)) {
-  return event(run, (k_wall - 100) * 1000, {events::RunStarted{std::move(nodes), mode, true}}, std::move(scope));
+                         std::optional<std::string> scope = std::string(k_scope),
+                         std::int64_t at_seconds = k_wall - 100) {
+  return event(run, at_seconds * 1000, {events::RunStarted{std::move(nodes), mode, true}}, std::move(scope));
+}
+
+events::RunEvent node_started(std::string_view run, std::string node) {
+  return event(run, (k_wall - 90) * 1000, {events::NodeStarted{std::move(node), "Thread-1"}});
 }
 
 events::RunEvent node_done(std::string_view run, std::string node, NodeRunStatus status) {
   return event(run, (k_wall - 50) * 1000, {events::NodeFinished{std::move(node), finished(status, 0, 1)}});
 }
 
-events::RunEvent ended(std::string_view run) {
-  return event(run, (k_wall - 10) * 1000, {events::RunFinished{events::RunOutcome::Succeeded}});
-}
+events::RunEvent ended(std::string_view run, events::RunOutcome outcome = events::RunOutcome::Succeeded) {
+  return event(run, (k_wall - 10) * 1000, {events::RunFinished{outcome}});
+}
+
+// The times of a row are whole seconds, unlike those of the events.
+cs::Timestamp stamp(std::int64_t seconds) { return *cs::Timestamp::from_seconds(seconds); }
 
 class LiveRunsTest : public JournalDir {
  protected:
   // Made anew for each call, so a test can change journals between two calls and see the result.
-  [[nodiscard]] Dashboard dashboard() const { return Dashboard("shop", "dev").with_journals(journals()); }
+  // A test that keeps one over several calls checks that it notices the changes itself.
+  [[nodiscard]] Dashboard dashboard(std::string environment = "dev") const {
+    return Dashboard("shop", std::move(environment)).with_journals(journals());
+  }
 
   // Keeps the order of the rows, so the comparisons check the sorting as well as the choice of
   // runs.
+  [[nodiscard]] static std::vector<std::string> ids(const live::LiveRuns& found) {
+    std::vector<std::string> out;
+    for (const live::LiveRun& run : found.runs) out.push_back(run.run_id);
+    return out;
+  }
+
   [[nodiscard]] std::vector<std::string> listed(std::chrono::system_clock::time_point now) const {
-    std::vector<std::string> out;
-    for (const live::LiveRun& run : dashboard().live_runs(now).runs) out.push_back(run.run_id);
-    return out;
+    return ids(dashboard().live_runs(now));
   }
 };
 
@@ -77,7 +95,7 @@
   // a node the start didn't announce.
   journal("run-build",
           {started("run-build", {"model.shop.a", "model.shop.b", "model.shop.c", "model.shop.d"}, ExecutionMode::Build),
-           event("run-build", (k_wall - 90) * 1000, {events::NodeStarted{"model.shop.b", "Thread-1"}}),
+           node_started("run-build", "model.shop.b"),
            node_done("run-build", "model.shop.a", NodeRunStatus::Success),
            node_done("run-build", "model.shop.c", NodeRunStatus::Error),
            node_done("run-build", "model.shop.e", NodeRunStatus::Skipped)},
@@ -135,10 +153,9 @@
   // Equal modification times: by run id.
   set_modified("run-5", k_wall - 3);
   // run-5 now shares its time with run-3 and moves ahead of run-4, which is a second older. The
-  // tie puts run-3 first.
-  const std::vector<std::string> tied = listed(wall(k_wall));
-  EXPECT_EQ(std::vector<std::string>(tied.begin(), tied.begin() + 3),
-            (std::vector<std::string>{"run-2", "run-3", "run-5"}));
+  // tie puts run-3 first. The runs after them keep their places.
+  EXPECT_EQ(listed(wall(k_wall)),
+            (std::vector<std::string>{"run-2", "run-3", "run-5", "run-4", "run-6", "run-7"}));
 }
 
 TEST_F(LiveRunsTest, ARunOfThreeQueuedTestsAndOneWithoutAStart) {
@@ -160,12 +177,116 @@
   EXPECT_EQ(tests.failed, 0U);
   EXPECT_EQ(tests.mode, ExecutionMode::Test);
   EXPECT_EQ(tests.command, "nuv state test");
+  EXPECT_EQ(tests.run_id, "run-t");
+  EXPECT_EQ(tests.href, "lineage?live=run-t");
+  EXPECT_EQ(tests.run_href, "state/runs/run-t");
+  EXPECT_EQ(tests.scope, std::string(k_scope));
+  // The start comes from the event, the update from the file.
+  EXPECT_EQ(tests.started_at, stamp(k_wall - 100));
+  EXPECT_EQ(tests.updated_at, stamp(k_wall - 1));
+  // A live run is always a guess, and the row says so.
+  EXPECT_EQ(tests.status, "probably_running");
+  EXPECT_TRUE(tests.inferred);
+  EXPECT_FALSE(tests.note.empty());
   const live::LiveRun& bare = live.runs[1];
   EXPECT_EQ(bare.mode, std::nullopt);
   EXPECT_EQ(bare.command, std::nullopt);
   EXPECT_EQ(bare.started_at, std::nullopt);
   EXPECT_EQ(bare.nodes, 1U);
   EXPECT_EQ(bare.finished, 1U);
+  // What comes from the file alone is there without a start too.
+  EXPECT_EQ(bare.href, "lineage?live=run-x");
+  EXPECT_EQ(bare.run_href, "state/runs/run-x");
+  EXPECT_EQ(bare.updated_at, stamp(k_wall - 2));
+}
+
+TEST_F(LiveRunsTest, OneDashboardFollowsAGrowingJournal) {
+  // The same dashboard answers throughout, so what it read of the journal earlier mustn't hide
+  // what was written since.
+  const Dashboard kept = dashboard();
+  std::vector<events::RunEvent> lines{started("run-g", {"model.shop.a", "model.shop.b"}, ExecutionMode::Build)};
+  // Writes the lines gathered so far and gives the run's row, or none unless it's the only one.
+  const auto row = [&](std::int64_t modified) -> std::optional<live::LiveRun> {
+    journal("run-g", lines, modified);
+    const live::LiveRuns found = kept.live_runs(wall(k_wall));
+    if (found.runs.size() != 1U) return std::nullopt;
+    return found.runs.front();
+  };
+
+  const std::optional<live::LiveRun> queued = row(k_wall - 40);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->nodes, 2U);
+  EXPECT_EQ(queued->running, 0U);
+  EXPECT_EQ(queued->finished, 0U);
+  EXPECT_EQ(queued->updated_at, stamp(k_wall - 40));
+
+  lines.push_back(node_started("run-g", "model.shop.a"));
+  lines.push_back(node_started("run-g", "model.shop.b"));
+  const std::optional<live::LiveRun> both = row(k_wall - 30);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->running, 2U);
+  EXPECT_EQ(both->finished, 0U);
+  EXPECT_EQ(both->updated_at, stamp(k_wall - 30));
+
+  lines.push_back(node_done("run-g", "model.shop.a", NodeRunStatus::Success));
+  const std::optional<live::LiveRun> half = row(k_wall - 20);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->running, 1U);
+  EXPECT_EQ(half->finished, 1U);
+  EXPECT_EQ(half->failed, 0U);
+
+  // With both nodes done the run is still live: only its own end takes it off the list.
+  lines.push_back(node_done("run-g", "model.shop.b", NodeRunStatus::Error));
+  const std::optional<live::LiveRun> broken = row(k_wall - 15);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->nodes, 2U);
+  EXPECT_EQ(broken->running, 0U);
+  EXPECT_EQ(broken->failed, 1U);
+
+  // A failed end is an end like any other.
+  lines.push_back(ended("run-g", events::RunOutcome::Failed));
+  journal("run-g", lines, k_wall - 10);
+  EXPECT_EQ(ids(kept.live_runs(wall(k_wall))), std::vector<std::string>{});
+}
+
+TEST_F(LiveRunsTest, ASilentRunComesBackWhenItsJournalIsWrittenAgain) {
+  const Dashboard kept = dashboard();
+  const events::RunEvent start = started("run-s", {"model.shop.a", "model.shop.b"}, ExecutionMode::Run);
+  journal("run-s", {start}, k_wall);
+  EXPECT_EQ(ids(kept.live_runs(wall(k_wall))), (std::vector<std::string>{"run-s"}));
+  EXPECT_EQ(ids(kept.live_runs(wall(k_wall + 600))), std::vector<std::string>{});
+  // The same moment again, with the file now ten seconds old.
+  journal("run-s", {start, node_done("run-s", "model.shop.a", NodeRunStatus::Success)}, k_wall + 590);
+  EXPECT_EQ(ids(kept.live_runs(wall(k_wall + 600))), (std::vector<std::string>{"run-s"}));
+  // A deleted journal leaves no row behind.
+  std::filesystem::remove(dir_ / "run-s.jsonl");
+  EXPECT_EQ(ids(kept.live_runs(wall(k_wall + 600))), std::vector<std::string>{});
+}
+
+TEST_F(LiveRunsTest, TheFileTimeDecidesAndNotTheEventTimes) {
+  constexpr std::int64_t k_day = 86'400;
+  // Started a day ago and still writing.
+  journal("run-long",
+          {started("run-long", {"model.shop.a"}, ExecutionMode::Build, std::string(k_scope), k_wall - k_day)},
+          k_wall - 1);
+  // The reverse: a recent start in a file that is a day old.
+  journal("run-old", {started("run-old", {"model.shop.a"}, ExecutionMode::Build)}, k_wall - k_day);
+  const live::LiveRuns found = dashboard().live_runs(wall(k_wall));
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"run-long"}));
+  EXPECT_EQ(found.runs[0].started_at, stamp(k_wall - k_day));
+  EXPECT_EQ(found.runs[0].updated_at, stamp(k_wall - 1));
+}
+
+TEST_F(LiveRunsTest, EachEnvironmentListsItsOwnRunsAndThoseOfNoScope) {
+  journal("run-dev", {started("run-dev", {"model.shop.a"}, ExecutionMode::Build)}, k_wall - 1);
+  journal("run-prod", {started("run-prod", {"model.shop.a"}, ExecutionMode::Build, "shop/prod")}, k_wall - 2);
+  // The right environment of another project belongs to neither dashboard.
+  journal("run-other", {started("run-other", {"model.shop.a"}, ExecutionMode::Build, "other/dev")}, k_wall - 3);
+  journal("run-none", {started("run-none", {"model.shop.a"}, ExecutionMode::Build, std::nullopt)}, k_wall - 4);
+  EXPECT_EQ(listed(wall(k_wall)), (std::vector<std::string>{"run-dev", "run-none"}));
+  const live::LiveRuns prod = dashboard("prod").live_runs(wall(k_wall));
+  ASSERT_EQ(ids(prod), (std::vector<std::string>{"run-prod", "run-none"}));
+  EXPECT_EQ(prod.runs[0].scope, "shop/prod");
 }
 
 // Collects the three ends and two source statuses, one per line, into a single text for one golden
